In the persons model, a contact with a missing or blank name gives a blank formatted name, so its row cannot be identified in a list. Such a row should show the contact's preferred e-mail address, or its preferred phone number if there is no address.

For FormattedNameRole, the model returns whatever the contact answers for NameProperty. An AbstractContact without a value for a key answers an invalid QVariant, so a contact that only has an address or a number gives a view no text. An address book entry saved with just a phone number is an ordinary case, and the contact already holds something a user would recognise.

I want the role to try the name, then EmailProperty, then PhoneNumberProperty, and return the first one whose text is not blank. The logic fits in a small helper next to pictureOf, which already gives PhotoRole a substitute when a contact has no picture. Falling back to the person URI would also fill the row, but it is an identifier rather than something to read, so I leave it out. I also keep the fallback in the role and do not touch the contact's name property: code that asks for the raw name can still tell that there is none. Other code that shows names probably reads that property directly, and whether it should follow suit has to be checked separately.

Take a contact with no name and the e-mail "ann@example.org". Today the role gives an invalid QVariant; with the fallback it gives "ann@example.org". A contact whose name is two spaces and whose only other value is the phone number "555 0100" gives the two spaces today and will give "555 0100". A contact named "Ann" gives "Ann" in both cases, because the stored variant is returned untouched and trimming only serves the blank test.

If all three values are blank, the helper returns the original name value, so a missing name still gives an invalid QVariant. For a person of several contacts, the merged contact answers a single key with the first valid value in contact order, so an empty but valid name in the first contact leads to the fallback even if a later contact has a name. Tests should pin down the e-mail before phone order, the whitespace-only name, the unchanged result for a named contact, and the invalid result when nothing is available.

@@ -206,6 +206,24 @@
 bool hasGuiApplication()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// The text that stands for a contact in a list: its name or, when that is missing or blank,
+// its preferred e-mail address, then its preferred phone number. The name as it is when the
+// contact has none of them.
+QVariant displayNameOf(const AbstractContact::Ptr &contact)
+{
+    const QVariant name = contact->customProperty(AbstractContact::NameProperty);
+    if (!name.toString().trimmed().isEmpty()) {
+        return name;
+    }
+    for (const QString &key : {AbstractContact::EmailProperty, AbstractContact::PhoneNumberProperty}) {
+        const QVariant value = contact->customProperty(key);
+        if (!value.toString().trimmed().isEmpty()) {
+            return value;
+        }
+    }
+    return name;
 }
 
 QVariant pictureOf(const AbstractContact::Ptr &contact)
@@ -820,7 +838,7 @@
 
     switch (role) {
     case FormattedNameRole:
-        return contact->customProperty(AbstractContact::NameProperty);
+        return displayNameOf(contact);
     case PhotoRole:
         return pictureOf(contact);
     case PersonUriRole:
